The flash tests handle the firmware channel one page at a time, but a firmware image covers many pages, may end in the middle of a page and may cross an erase block border. Let the test host write an image of any length, check each page's checksum and tell which pages came out wrong. Cover a partly filled last page, an image over a block border where one block is erased again, an image that survives a restart, and an image with one faulty page. Reading stored bytes should also take less ceremony in the tests.

The firmware channel exists to move whole images into flash, yet the host helper in these tests stops at the level of one page. `Checksum` asks the device about a single address, and it is the last operation that `FlashHost` offers. A test that wants more than one page has to carry its own address, its own loop and its own comparison. As a result, the properties that only appear when several pages belong together have no natural place to be tested.

Those properties are real parts of the flash model. `SimFlash` declares 64 KiB erase blocks and 256-byte pages, keeps only written pages in a map, and promises 0xFF wherever nothing was written. It also promises that a power cycle leaves the flash content in place, and that a page marked with `FailPageProgram` programs with one byte wrong. An image that runs over pages and blocks exercises these promises together.

The second awkwardness is how a test looks at the stored bytes. The checksum test and the bit-clearing test both reach through `host.camera->Device().WithFlash` with a lambda that calls `ReadBytes`, and the bit-clearing test does so twice in three lines just to look at one byte. Image tests need this read in every case, so I want it as a host operation named `StoredBytes`. The three existing reads then go through it with the same addresses and lengths, and their expected values stay as they are.

For writing, I add `ProgramImage`, which takes a start address and a span of bytes. It walks the span in steps of `SimFlash::kPageSize`, fills a page with 0xFF, copies the image part over it and hands it to `ProgramPage`. It then compares `Checksum` with `SimFlash::PageChecksum` of the bytes it meant to send. This is the order a host would use on the real part: program a page, then verify it before going on.

The return value is the list of page addresses whose checksum is wrong. A plain bool would be enough for the good cases, but it could not tell a fault on the intended page from a fault on a neighbour. With the list, a good image is simply an empty result, and the faulty case can name the one address it expects. A refused program command is a different matter: no test here expects it, so it is reported on the spot through `EXPECT_GE` together with the page address.

I considered letting `ProgramImage` erase the blocks it needs. I decide against it, because the erase is a separate command with its own busy polling, and one of the new tests has to erase a single block at a moment of its own choosing. The comment therefore says that the blocks must be erased first. It also says that the start address must be 256-aligned, since `Checksum` sends only `address >> 16` and `address >> 8` and the low byte would be lost.

Padding the last page with 0xFF is the natural choice. It is the value of an erased byte, and programming can only clear bits, so 0xFF leaves the padded bytes exactly as the erase left them. Padding with zeros would clear bytes that do not belong to the image.

The test data needs pages that differ, otherwise a page stored at the wrong address would go unnoticed. `ImageOf` computes byte `i` as `i * 7 + i / 256`, reduced to 8 bits. At the start of page 0 this gives 0. At index 256 it gives 1792 + 1 = 1793, which is 1 after reduction, so each page is shifted by one against the page before it.

The first example is an image of 3 * 256 + 44 = 812 bytes at the start of block 64. With the present helpers, a test would have to split it by hand into four pages at offsets 0, 256, 512 and 768. With `ProgramImage` one call does this, and the fourth page carries 44 image bytes followed by 212 bytes of 0xFF. The test reads 5 * 256 bytes back and compares them with the image extended by 0xFF, so it pins down the padding and also the untouched fifth page.

The second example crosses a border. The image starts at `border - 512`, where `border` is 65 * 65536, and is 1024 bytes long, so two pages lie in block 64 and two in block 65. After the first comparison, block 65 is erased again. The first 512 bytes must still match the image and the last 512 must read 0xFF. An erase that takes too much or too little fails this comparison.

The restart case programs two pages and calls `PowerCycle`. The stored bytes must be unchanged, and the device must still answer the right checksum for the second page. Checking both matters, because `StoredBytes` looks into the model directly while `Checksum` goes through the extension unit as a host does. I take the checksum before the restart and compare it with the one after.

For the faulty page I use the contents `PageOf({1, 2, 3, 4})` four times instead of `ImageOf`. The position and the value of the wrong byte are the model's business, and a checksum is not guaranteed to notice every change: the all-0xFF page and the all-0x00 page both give 0x0000, for instance. The single-page fault test probably relies on this same content already, so keeping it avoids resting the new test on an unproven combination.

In that test the bad address is 512 bytes after the start of the image, so `ProgramImage` must return a list holding just that address. The stored bytes are then compared one by one with the image: exactly one may differ, and its index divided by 256 must be 2. This ties the reported address to what is really in the flash, and it holds the model to its promise of one wrong byte.

Apart from this, I include `<algorithm>`, `<span>` and `<vector>`, since the new code uses `std::min`, `std::fill`, `std::span` and `std::vector` directly, and I mention whole images in the comment that opens the test file. No header has to change, because `ReadBytes`, `PageChecksum`, `FailPageProgram` and `kPageSize` are all public already. The new tests rest on what `SimFlash` documents, and its implementation should still be checked against them by running the suite.

@@ -1,10 +1,13 @@
 // The firmware channel: erase with a busy flag, chunked page programming, checksums,
-// image slots, and the flash faults.
+// whole images over several pages, image slots, and the flash faults.
 #include "SimCameraFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -47,6 +50,27 @@
         const Frame reply = Reply();
         // The checksum comes back in reply bytes 1 and 2, high byte first.
         return static_cast<uint16_t>(reply[1] * 256 + reply[2]);
+    }
+    // Programs an image of any length page by page and compares each page's checksum with the one
+    // of the bytes sent. The address must be 256-aligned and the blocks erased before. The rest of
+    // the last page is padded with 0xFF, which leaves erased bytes as they are. Returns the
+    // addresses of the pages with a wrong checksum.
+    std::vector<uint32_t> ProgramImage(uint32_t address, std::span<const uint8_t> image) {
+        std::vector<uint32_t> wrongPages;
+        for (std::size_t offset = 0; offset < image.size(); offset += SimFlash::kPageSize) {
+            const auto part = image.subspan(offset, std::min<std::size_t>(SimFlash::kPageSize, image.size() - offset));
+            std::array<uint8_t, SimFlash::kPageSize> page;
+            page.fill(0xFF);
+            std::copy(part.begin(), part.end(), page.begin());
+            const uint32_t pageAddress = address + static_cast<uint32_t>(offset);
+            EXPECT_GE(ProgramPage(pageAddress, page), 0) << pageAddress;
+            if (Checksum(pageAddress) != SimFlash::PageChecksum(page)) wrongPages.push_back(pageAddress);
+        }
+        return wrongPages;
+    }
+    // The bytes as the flash model holds them, read past the extension unit.
+    std::vector<uint8_t> StoredBytes(uint32_t address, uint32_t length) {
+        return camera->Device().WithFlash([&](SimFlash& f) { return f.ReadBytes(address, length); });
     }
 };
 
@@ -104,7 +128,7 @@
     }
     // Reads the fourth page (index 3) straight from the flash model to show that the bytes were
     // stored, not only that they were checksummed.
-    auto bytes = host.camera->Device().WithFlash([](SimFlash& f) { return f.ReadBytes(64 * 65536 + 3 * 256, 256); });
+    const auto bytes = host.StoredBytes(64 * 65536 + 3 * 256, 256);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tail.begin()));
 }
 
@@ -116,9 +140,56 @@
     const uint32_t address = 70 * 65536;
     ASSERT_GE(host.ProgramPage(address, PageOf({0xF0})), 0);
     ASSERT_GE(host.ProgramPage(address, PageOf({0x0F})), 0);
-    EXPECT_EQ(host.camera->Device().WithFlash([&](SimFlash& f) { return f.ReadBytes(address, 1); })[0], 0x00);
+    EXPECT_EQ(host.StoredBytes(address, 1)[0], 0x00);
     host.EraseAndCountBusyPolls(70);
-    EXPECT_EQ(host.camera->Device().WithFlash([&](SimFlash& f) { return f.ReadBytes(address, 1); })[0], 0xFF);
+    EXPECT_EQ(host.StoredBytes(address, 1)[0], 0xFF);
+}
+
+// An image whose pages all differ: each page is the one before it with 1 added to every byte.
+std::vector<uint8_t> ImageOf(std::size_t length) {
+    std::vector<uint8_t> image(length);
+    for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return image;
+}
+
+TEST(SimFlash, ImageOverSeveralPagesIsStoredAndPadded) {
+    FlashHost host;
+    host.EraseAndCountBusyPolls(64);
+    const uint32_t address = 64 * 65536;
+    const std::vector<uint8_t> image = ImageOf(3 * 256 + 44);
+    EXPECT_TRUE(host.ProgramImage(address, image).empty());
+    // The rest of the fourth page is padding, and the fifth page is not touched at all.
+    std::vector<uint8_t> expected = image;
+    expected.resize(5 * 256, 0xFF);
+    EXPECT_EQ(host.StoredBytes(address, 5 * 256), expected);
+}
+
+// The image starts two pages before block 65 and ends two pages into it. Erasing block 65 again
+// takes only the pages on its side of the border.
+TEST(SimFlash, ImageOverABlockBorderLosesOnlyTheErasedBlock) {
+    FlashHost host;
+    host.EraseAndCountBusyPolls(64);
+    host.EraseAndCountBusyPolls(65);
+    const uint32_t border = 65 * 65536;
+    const std::vector<uint8_t> image = ImageOf(4 * 256);
+    EXPECT_TRUE(host.ProgramImage(border - 512, image).empty());
+    EXPECT_EQ(host.StoredBytes(border - 512, 1024), image);
+    host.EraseAndCountBusyPolls(65);
+    std::vector<uint8_t> expected = image;
+    std::fill(expected.begin() + 512, expected.end(), uint8_t{0xFF});
+    EXPECT_EQ(host.StoredBytes(border - 512, 1024), expected);
+}
+
+TEST(SimFlash, ProgrammedImageSurvivesARestart) {
+    FlashHost host;
+    host.EraseAndCountBusyPolls(64);
+    const uint32_t address = 64 * 65536;
+    const std::vector<uint8_t> image = ImageOf(2 * 256);
+    EXPECT_TRUE(host.ProgramImage(address, image).empty());
+    const uint16_t checksumBefore = host.Checksum(address + 256);
+    host.camera->Device().PowerCycle();
+    EXPECT_EQ(host.StoredBytes(address, 512), image);
+    EXPECT_EQ(host.Checksum(address + 256), checksumBefore);
 }
 
 TEST(SimFlash, FaultyPageReadsBackAWrongChecksum) {
@@ -134,6 +205,28 @@
         const bool expectGood = address != bad;
         EXPECT_EQ(host.Checksum(address) == SimFlash::PageChecksum(page), expectGood) << address;
     }
+}
+
+TEST(SimFlash, FaultyPageIsTheOnlyWrongPageOfAnImage) {
+    FlashHost host;
+    const uint32_t address = 64 * 65536;
+    const uint32_t bad = address + 512;
+    host.camera->Device().WithFlash([&](SimFlash& f) { f.FailPageProgram(bad); });
+    host.EraseAndCountBusyPolls(64);
+    const auto page = PageOf({1, 2, 3, 4});
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 4; ++i) image.insert(image.end(), page.begin(), page.end());
+    EXPECT_EQ(host.ProgramImage(address, image), std::vector<uint32_t>{bad});
+    // One byte of the bad page (index 2) is stored wrong; the other pages hold the image.
+    const std::vector<uint8_t> stored = host.StoredBytes(address, 1024);
+    ASSERT_EQ(stored.size(), image.size());
+    int wrongBytes = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (stored[i] == image[i]) continue;
+        ++wrongBytes;
+        EXPECT_EQ(i / 256, 2u) << i;
+    }
+    EXPECT_EQ(wrongBytes, 1);
 }
 
 TEST(SimFlash, EraseThatNeverEndsStaysBusyUntilRestart) {
